The font files are looked for in three fixed system directories, so a machine that keeps them elsewhere has no platform text. Let users name further directories in the environment variable HALO_FONT_PATH, separated by colons and searched before the fixed ones.

faceOf opens a font file by joining f.file to each of three hard-coded directories under /usr/share/fonts and keeping the first one FreeType accepts. If the file is in none of them, f.face is null, and because f.tried is already set, the search is not repeated. Fonts unpacked into a private prefix or a user's own directory are therefore unreachable, even when the files themselves are fine. Server controls draw and measure text through the Gpi font calls, so they probably lose their labels on such a machine.

I want the search list to be extendable from outside the program. The platform already takes its display profile from HALO_DISPLAY, so an environment variable fits. Adding more fixed paths would only move the problem to the next unusual layout. A colon-separated list costs little more than a single directory and follows the usual convention for search paths. The named directories go first, so that a user can also prefer their own copy over an installed one. The fixed directories stay behind them in their present order as the fallback.

With HALO_FONT_PATH set to /opt/fonts:/srv/ttf, the present code ignores the variable and starts with /usr/share/fonts/truetype/dejavu/. The new code tries /opt/fonts/ and then /srv/ttf/ before that directory. With the variable unset or empty, the list holds just the three fixed directories, so the search is the same as today. Empty names, as in ::/opt/fonts, have to be skipped, because appending a slash to one would search the root directory. A name that already ends in a slash gets a second one, which is harmless in a path.

The variable is read when a font file is first wanted, and f.tried keeps that outcome, so changing the variable later does not affect a file that has already been looked up. A test should therefore set it before any font call in its process. It should check that a font present only in a named directory is found, and that a directory without the file still falls through to the fixed ones.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <unordered_map>
@@ -42,10 +43,22 @@
     if (f.tried) return f.face;
     f.tried = true;
     if (!g_ft && FT_Init_FreeType(&g_ft)) return nullptr;
-    static const char *dirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                                 "/usr/share/fonts/TTF/"};
-    for (const char *d : dirs) {
-        std::string path = std::string(d) + f.file;
+    static const char *usual[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
+                                  "/usr/share/fonts/TTF/"};
+    // HALO_FONT_PATH names directories, separated by colons, that are searched before the usual
+    // ones. Empty names are skipped, since they would stand for the root directory.
+    std::vector<std::string> dirs;
+    if (const char *env = std::getenv("HALO_FONT_PATH")) {
+        const std::string list = env;
+        for (size_t at = 0; at < list.size();) {
+            size_t end = std::min(list.find(':', at), list.size());
+            if (end > at) dirs.push_back(list.substr(at, end - at) + "/");
+            at = end + 1;
+        }
+    }
+    dirs.insert(dirs.end(), std::begin(usual), std::end(usual));
+    for (const std::string &d : dirs) {
+        std::string path = d + f.file;
         // FreeType returns 0 for success, so the first directory that has the file wins.
         if (!FT_New_Face(g_ft, path.c_str(), 0, &f.face)) return f.face;
         // Clears whatever the failed attempt left, since later calls return this field unchecked.
